Prompts can be given an owner window, because a box that opens behind a stay-on-top window makes that window look frozen. The prompt tests check answers, captions and buttons, but not which window a message or input box belongs to, so a regression there would pass unnoticed. Please cover it. The tests should pin down that owners nest and are restored, that the scripted prompts record the owner of a prompt, and that the Qt message and input boxes belong to the named owner, else the modal window on top, else the parent. The existing checks stay.

The Prompts interface lets a window name itself as the owner of the prompts raised meanwhile, through Prompts::OwnerScope. The reason is practical: a stay-on-top window that does not own its boxes gets them behind itself, and the user sees a window that no longer reacts. That is a contract with a visible failure, so it deserves checks of its own in the prompt tests.

The present checks in these places look elsewhere. The ScriptedPrompts test that ends with the icon check compares the caption, text and icon of the first call and says nothing about the owner field, although each recorded Call has one. The choose test compares got.answer and got.button for three ways of closing the box, and it never asks the box for its parent. If QtPrompts began passing a null parent to every box, both tests would still succeed.

The contract has three layers, and I want a check at each. The first is the scope itself, which saves the previous owner, sets the new one and puts the saved one back in its destructor. The second is ScriptedPrompts, whose record lets window tests see who raised a prompt. The third is QtPrompts, which turns the opaque handle into the parent widget of a real dialog.

For the first layer I add a test that works on a ScriptedPrompts object and calls only owner(). The handle is a const void*, so the addresses of two local integers serve as windows and no QApplication is needed. With the scope on dialog open, owner() is &dialog; with a second scope on status inside it, owner() is &status; after the inner block it is &dialog again, and after the outer block it is null.

Two further cases belong in that test. A scope may name null, which returns to the default parent for a while, and its end must bring back the outer owner rather than leave null behind. A scope may also be left by an exception, and then the destructor must still restore the owner. I throw a std::runtime_error through a scope and check owner() in the handler. A hand-written pair of set and reset calls would fail exactly there, so this case guards the reason for having a scope object at all.

For the second layer, the existing recording test gets one more check: its three calls are raised without any owner, so each of them should hold a null owner. A separate test then raises four prompts: a message under dialog, an input under status nested inside dialog, a colour prompt after the inner scope ends, and a message after both scopes end. The expected owners are &dialog, &status, &dialog and null, in that order.

That test depends on ScriptedPrompts filling in the owner for each kind of prompt. The Call struct describes the field as the owner window when the prompt was raised, so I expect it to hold for message, input and colour alike. Using three different kinds is deliberate, because an implementation that filled it in for message boxes only would be caught by the input and the colour call.

For the third layer the test has to look at a dialog while it is open. The choose test already does this with a zero-delay QTimer that picks up QApplication::activeModalWidget() once the dialog's own event loop runs. Since two tests now need the same step and both need the parent as well, I put it into a small helper, NextDialog. It notes that a dialog opened, keeps its parentWidget(), and then runs the action that closes it.

The separate opened flag matters. One expected parent is null, and null is also the value the helper starts with. If only the parent were compared, a prompt that opened no dialog would pass the case without an owner. With the flag, that case fails on EXPECT_TRUE(next.opened).

The choose test now runs its three cases twice, once with a null owner and once with a shown window as the owner. Take the first case, which clicks "Show differences". Under the present lines it gives PromptAnswer::Cancel and button 0, and the test is finished with it. Under the new lines the same two values are expected in both runs, and in addition the parent is null in the first run and &window in the second. The Return and Escape cases keep Yes and No with button -1, so the owner must not change how the keys answer either.

The order of preference needs its own test, because the choose test never has a modal window open beneath the box. QtPrompts documents the order as the named owner, then the modal window on top, then the parent. The new test gives it a shown main window as the parent and a stay-on-top status window to act as the owner. For input and message boxes it then expects &main with nothing named, &status inside a scope, and &main again after the scope.

Next it opens an application-modal dialog and expects &modal without an owner, but &status with one. That last situation is the interesting one: a version that asked for the modal window first would return &modal there and put the box under the wrong window. After the modal dialog is closed the parent must be &main again, and once setParent(nullptr) has been called it must be null.

I considered checking window positions or the stacking order instead of the parent, since what the user notices is a box hidden behind another window. Stacking belongs to the window system, and the tests normally run on the offscreen platform, so such a check would say little. The parent widget is what QtPrompts controls. I also leave the file, colour and font dialogs of Qt out of this test: they may follow the same rule, but closing them reliably is a separate matter, and the request is for message and input boxes.

Closing the boxes needs some care so that a test cannot hang. The preference test uses QDialog::reject(), which cancels an input prompt, so std::nullopt is the expected result there, and it also dismisses a message box that has only an Ok button. The choose test keeps the actions it has today. The modal dialog beneath must survive all of this, so the test checks that it is still visible before closing it. No program code has to change, as the tests only state what the prompt interfaces already promise.

@@ -46,6 +46,36 @@
   for (const auto& c : cases) EXPECT_EQ(SplitCommandLine(c.line), c.words) << c.line;
 }
 
+// The owner of the prompts is the window named last; the end of each scope
+// brings back the one before it.
+TEST(PromptsOwner, ScopesNestAndRestore) {
+  ScriptedPrompts p;
+  const int dialog = 0, status = 0;  // the handle is opaque: any address will do
+  EXPECT_EQ(p.owner(), nullptr);
+  {
+    Prompts::OwnerScope onDialog(p, &dialog);
+    EXPECT_EQ(p.owner(), &dialog);
+    {
+      Prompts::OwnerScope onStatus(p, &status);
+      EXPECT_EQ(p.owner(), &status);
+    }
+    EXPECT_EQ(p.owner(), &dialog);
+    {
+      Prompts::OwnerScope onDefault(p, nullptr);  // back to the default parent for a while
+      EXPECT_EQ(p.owner(), nullptr);
+    }
+    EXPECT_EQ(p.owner(), &dialog);
+  }
+  EXPECT_EQ(p.owner(), nullptr);
+  // A scope left by an exception restores the owner too.
+  try {
+    Prompts::OwnerScope onDialog(p, &dialog);
+    throw std::runtime_error("link lost");
+  } catch (const std::runtime_error&) {
+    EXPECT_EQ(p.owner(), nullptr);
+  }
+}
+
 TEST(ScriptedPrompts, AnswersInOrderAndRecords) {
   ScriptedPrompts p;
   p.expectMessage(PromptAnswer::No).expectInput(std::string("42")).expectColor(0x00FF00u);
@@ -58,6 +88,7 @@
   EXPECT_EQ(p.calls[0].caption, "Cap");
   EXPECT_EQ(p.calls[0].text, "Text?");
   EXPECT_EQ(p.calls[0].icon, PromptIcon::Question);
+  for (const auto& call : p.calls) EXPECT_EQ(call.owner, nullptr) << call.caption;
 }
 
 TEST(ScriptedPrompts, UnexpectedPromptFailsAndAnswersSafely) {
@@ -73,6 +104,29 @@
   EXPECT_FALSE(p.allAnswered());
   EXPECT_EQ(seen.size(), 2u);
   EXPECT_NE(seen[1].find("expected open file"), std::string::npos);
+}
+
+TEST(ScriptedPrompts, RecordsTheOwnerOfEachPrompt) {
+  ScriptedPrompts p;
+  const int dialog = 0, status = 0;
+  p.expectMessage().expectInput(std::string("7")).expectColor(std::nullopt).expectMessage();
+  {
+    Prompts::OwnerScope onDialog(p, &dialog);
+    p.message("Program", "Start?", PromptIcon::Question, PromptButtons::OkCancel);
+    {
+      Prompts::OwnerScope onStatus(p, &status);
+      EXPECT_EQ(p.input("Address", "Value", ""), "7");
+    }
+    EXPECT_EQ(p.color("Colour", 0), std::nullopt);
+  }
+  p.message("Program", "Done", PromptIcon::Information, PromptButtons::Ok);
+  EXPECT_TRUE(p.allAnswered());
+  EXPECT_TRUE(p.failures.empty());
+  ASSERT_EQ(p.calls.size(), 4u);
+  EXPECT_EQ(p.calls[0].owner, &dialog);
+  EXPECT_EQ(p.calls[1].owner, &status);
+  EXPECT_EQ(p.calls[2].owner, &dialog);
+  EXPECT_EQ(p.calls[3].owner, nullptr);
 }
 
 using Clock = std::chrono::steady_clock;
@@ -283,8 +337,27 @@
   std::filesystem::remove_all(dir);
 }
 
+// Catches the dialog the next prompt opens: keeps the window it belongs to,
+// then runs `act`, which has to close it.
+struct NextDialog {
+  explicit NextDialog(std::function<void(QDialog*)> act) {
+    QTimer::singleShot(0, [this, act] {
+      auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+      if (!d) return;
+      opened = true;
+      parent = d->parentWidget();
+      act(d);
+    });
+  }
+  NextDialog(const NextDialog&) = delete;
+  NextDialog& operator=(const NextDialog&) = delete;
+
+  bool opened = false;  // tells a dialog without a parent from no dialog
+  QWidget* parent = nullptr;
+};
+
 // A box's own button answers with its index; Enter still answers Yes and
-// Escape No.
+// Escape No, with and without a window that owns the box.
 TEST(QtPromptsChoose, OwnButtonsBesideTheStandardOnes) {
   testing::App();
   QtPrompts p(nullptr, "/nonexistent");
@@ -301,15 +374,67 @@
       {[](QMessageBox* b) { QTest::keyClick(b, Qt::Key_Return); }, PromptAnswer::Yes, -1},
       {[](QMessageBox* b) { QTest::keyClick(b, Qt::Key_Escape); }, PromptAnswer::No, -1},
   };
-  for (const Case& c : cases) {
-    QTimer::singleShot(0, [&] {
-      if (auto* b = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) c.act(b);
-    });
-    const PromptChoice got = p.choose("Recovery", "Recover?", PromptIcon::Question, PromptButtons::YesNo,
-                                      {"Show differences"});
-    EXPECT_EQ(got.answer, c.answer);
-    EXPECT_EQ(got.button, c.button);
-  }
+  QWidget window;
+  window.show();
+  for (QWidget* owner : {static_cast<QWidget*>(nullptr), &window}) {
+    Prompts::OwnerScope scope(p, owner);
+    for (const Case& c : cases) {
+      NextDialog next([&](QDialog* d) {
+        if (auto* b = qobject_cast<QMessageBox*>(d)) c.act(b);
+      });
+      const PromptChoice got = p.choose("Recovery", "Recover?", PromptIcon::Question,
+                                        PromptButtons::YesNo, {"Show differences"});
+      EXPECT_EQ(got.answer, c.answer);
+      EXPECT_EQ(got.button, c.button);
+      EXPECT_TRUE(next.opened);
+      EXPECT_EQ(next.parent, owner);
+    }
+  }
+}
+
+// A box belongs to the window named as owner, else to the modal window on top,
+// else to the parent the prompts were given.
+TEST(QtPromptsOwner, OwnerThenModalWindowThenParent) {
+  testing::App();
+  QWidget main;
+  main.show();
+  QWidget status;
+  status.setWindowFlag(Qt::WindowStaysOnTopHint, true);
+  status.show();
+  QtPrompts p(&main, "/nonexistent");
+  auto expectParent = [&](const QWidget* expected, const char* when) {
+    for (bool input : {true, false}) {
+      NextDialog next([](QDialog* d) { d->reject(); });
+      if (input) {
+        EXPECT_EQ(p.input("Address", "Value", "0"), std::nullopt);
+      } else {
+        p.message("Program", "Done", PromptIcon::Information, PromptButtons::Ok);
+      }
+      EXPECT_TRUE(next.opened) << when << ", input " << input;
+      EXPECT_EQ(next.parent, expected) << when << ", input " << input;
+    }
+  };
+  expectParent(&main, "nothing named");
+  {
+    Prompts::OwnerScope scope(p, &status);
+    expectParent(&status, "owner named");
+  }
+  expectParent(&main, "owner gone");
+
+  QDialog modal(&main);
+  modal.setWindowModality(Qt::ApplicationModal);
+  modal.show();
+  ASSERT_EQ(QApplication::activeModalWidget(), &modal);
+  expectParent(&modal, "modal window open");
+  {
+    Prompts::OwnerScope scope(p, &status);
+    expectParent(&status, "owner named over a modal window");
+  }
+  EXPECT_TRUE(modal.isVisible());  // only the boxes were closed
+  modal.close();
+  expectParent(&main, "modal window closed");
+  p.setParent(nullptr);
+  expectParent(nullptr, "no parent");
 }
 
 // Input and message boxes are wide enough for their whole caption.
